The designed start state of the parameter panel spells out each caption and its field as two separate entries, and repeats the visibility flag for both. Nothing keeps the two flags equal, so a row can easily start with a caption and no field, or the reverse. The numbered alarm, event and password names are also hard to read among string conversions. Where a caption belongs to exactly one edit box or list, the pair should be declared once with one visibility. The start state that designedPanel returns must stay exactly as it is.

The start state of the panel is written as a long run of calls on a Builder, and most of the rows a user sees are a caption next to one field. Today such a row takes two calls, for example b.label("RTDOfsLb", false) followed by b.edit("RTDOfs", false). The two calls belong together only because they stand on neighbouring lines.

The weakness is the visibility argument. It defaults to true in label, edit and list, and a hidden row has to pass false twice. If somebody adds a hidden row and forgets one of the two flags, the code compiles, and the panel starts with a lone caption or with a box that has no caption. The present pairs all agree, so this is not a wrong result today. It is a rule that the code relies on without stating it.

The second awkward point is the names. The Builder functions take const char*, so every call in the numbered loops has to build a std::string, wrap it in parentheses and call c_str() on it. In the alarm loop that happens on every call, and it hides the only interesting part, which is the name itself. Inside the functions the pointer is used as a key of controls, so a std::string is made from it again anyway.

I therefore want two functions on the Builder: editRow, for a caption with an edit box, and listRow, for a caption with a list. Each takes the caption's name, the field's name and one visible flag, followed by the same optional arguments that edit or list already has. They do nothing of their own: they call label, and then edit or list. The rules for what a label or an edit box records therefore stay in one place each.

An alternative is a constant table of rows that a loop walks through. It would suit the calibration rows, which are all alike, but other rows differ: FuzzyGain needs a shorter length, ProgStartSlope starts with an empty text, and Pointer starts with an index of 1. A table would need columns for all of these, and the hint and front calls would still have to stand beside it. Calls with default arguments express the exceptions more briefly and match the style the file already has.

I also considered deriving the caption's name from the field's name, because many captions are the field name plus Lb. That breaks down quickly: HCPeriodPID1 goes with PERIOD1Lb, DeadBand1 with DeadLb1, ComWrite with ComWLb, and CT1MX with CT1PL. Both names have to be given explicitly, with the caption first, in the order in which the calls stand now.

Not every caption has exactly one field. StartPatternStepXLb stands before both StartPatternX and StartStepX, PVTuneXLb before PVTuneX and PVGainX, and SVSlopeLb before SVSlope and SlopeUnit. Folding only the first field into a row call would suggest that the second one is unrelated. I leave these groups as a label call and separate field calls, and the comment on editRow says so, so that the next reader does not take them for oversights.

For the names, I change the parameter from const char* to const std::string& in all the Builder functions. String literals convert implicitly, so the many plain calls need no change, and a concatenation such as "UpLimit" + i can be passed directly. The temporary string lives until the end of the full call expression, which is long enough because the functions only use it as a key or pass it on. itemTexts takes a std::string_view, so list can hand its name over as before. The text arguments of edit and hint stay const char*, since only literals are passed there.

Take the FuzzyGain row as an example. Today label("FuzzyGainLb", false) records a hidden caption, and edit("FuzzyGain", false, "0", 2) records a hidden box with the text "0" and a length of 2. With editRow("FuzzyGainLb", "FuzzyGain", false, "0", 2) the same label call and the same edit call run with the same values. The only difference is that the false is written once.

The alarm loop shows the names. For n = 2 the present lines build "UP2LLb" and "UpLimit2" and pass both through c_str(), which gives a visible caption and a visible edit box with the default text "0" and the length kEditLength. The row call editRow("UP" + i + "LLb", "UpLimit" + i) produces the same two keys and the same defaults. The concatenation is well formed because i is a std::string, so each + has a string on one side.

Pointer and the password lists need a little care, because they pass a start selection. Pointer becomes listRow("PointerLb", "Pointer", true, 1), and the password rows become listRow("PassLb" + i, "Pass" + i, true, 0). The visible flag has to be written out there in order to reach the index, just as it is in list today. The front calls for IOffsetLb and IOffset still follow their row, and the hints for RemoteTop and RemoteBottom still come after theirs, so those fields are added to the same entries as now.

One trap remains. A call such as edit("PVTuneLb", "PVTune"), where editRow is meant, compiles, because a pointer converts to bool and the second name is taken as visible. It would turn the caption into an edit entry and leave the field out. Swapping the two names in a row call also compiles. I accept this, because distinct function names make the slip easy to see, and wrapper types for names would be heavy for a local builder.

For the callers nothing changes. The parameter editor initialises its panel from designedPanel, and the panel tests compare against it, so the returned names and values have to be identical. The entries live in a map keyed by name, so the order in which a caption and its field are written has no effect on the result. Builder is local to this file, so its changed parameter types do not reach any other code.

A test should pin the outcome and not the functions. It is useful to check that a hidden row such as RTDOfsLb and RTDOfs has both controls hidden, that FuzzyGain keeps its length of 2 and ProgStartSlope its empty text, and that Pointer starts at index 1 while Pass1 to Pass3 start at 0. For the loops, the presence of names such as DLX3LLb and DLSetX3 would show that the concatenation still gives the right keys. The existing panel tests probably cover part of this already.

@@ -5,6 +5,8 @@
  * and designedPanel runs them and moves the result into a PanelModel. Every call on a name writes
  * into that name's entry, so a later front or hint call adds its field without clearing what box,
  * list or edit set. Numbered names such as ALM1Mode to ALM3Mode are built in loops over 1 to 3.
+ * A caption with exactly one field is built by one row call, which gives both the same start
+ * visibility.
  */
 #include "params/panel_controls.h"
 
@@ -23,19 +25,20 @@
 class Builder {
  public:
   // Each helper takes a reference to the entry for its name and writes only its own fields, so
-  // calls on one name add up.
+  // calls on one name add up. The row helpers do so for two names, through label, edit and list.
+  // Names are std::string, so that a numbered name can be joined in the call.
   PanelModel::Controls controls;
 
   // Captions of boxes and labels are the form's: the panel's rules set only those that change.
-  void box(const char* name, bool enabled = true, bool visible = true) {
+  void box(const std::string& name, bool enabled = true, bool visible = true) {
     ControlState& c = controls[name];
     c.visible = visible;
     c.enabled = enabled;
   }
   // Only visibility is set, so the label keeps the caption and colour the form gave it.
-  void label(const char* name, bool visible = true) { controls[name].visible = visible; }
+  void label(const std::string& name, bool visible = true) { controls[name].visible = visible; }
   // The text defaults to "0"; ProgStartSlope, WaitTemper and WaitTime pass "" and start empty.
-  void edit(const char* name, bool visible = true, const char* text = "0",
+  void edit(const std::string& name, bool visible = true, const char* text = "0",
             int length = kEditLength) {
     ControlState& c = controls[name];
     c.text = text;
@@ -44,26 +47,40 @@
   }
   // The items come from itemTexts for the same name; index -1 leaves nothing selected, Unit and
   // Pointer pass 1 and the Pass lists pass 0.
-  void list(const char* name, bool visible = true, int index = -1) {
+  void list(const std::string& name, bool visible = true, int index = -1) {
     ControlState& c = controls[name];
     c.visible = visible;
     c.items = itemTexts(name);
     c.itemIndex = index;
   }
+  // A caption and the one edit box it describes, built together so that both start with the same
+  // visibility. A caption that serves several fields is built with label, and each of its fields
+  // with a call of its own.
+  void editRow(const std::string& caption, const std::string& name, bool visible = true,
+               const char* text = "0", int length = kEditLength) {
+    label(caption, visible);
+    edit(name, visible, text, length);
+  }
+  // The same for a caption and its one list; index is the start selection, as in list.
+  void listRow(const std::string& caption, const std::string& name, bool visible = true,
+               int index = -1) {
+    label(caption, visible);
+    list(name, visible, index);
+  }
   // A group of radio buttons named after it with the item's number: SLevel0, SLevel1, ...
-  void radioGroup(const char* name, int index = 0) {
+  void radioGroup(const std::string& name, int index = 0) {
     box(name);
     controls[name].itemIndex = index;
   }
   // A toggle starts as a ButtonFace label; Painter::bit turns it Purple when its bit is set.
-  void toggle(const char* name, bool visible = true) {
+  void toggle(const std::string& name, bool visible = true) {
     label(name, visible);
     controls[name].colour = Colour::ButtonFace;
   }
   // The flag marks the control as drawn over others sharing its place; bringToFront clears it on
   // those others.
-  void front(const char* name) { controls[name].front = true; }
-  void hint(const char* name, const char* text) { controls[name].hint = text; }
+  void front(const std::string& name) { controls[name].front = true; }
+  void hint(const std::string& name, const char* text) { controls[name].hint = text; }
 };
 
 // CtrlBox and CtrlXBox share a place, and CtrlBox starts in front; the output selection and output
@@ -73,40 +90,30 @@
   b.front("CtrlBox");
   b.list("CtrlSet");
   b.list("RunStop");
-  b.label("HeatCoolLb");
-  b.list("HeatCool");
+  b.listRow("HeatCoolLb", "HeatCool");
   b.list("Out1Sel", false);
-  b.label("ComWLb");
-  b.list("ComWrite");
+  b.listRow("ComWLb", "ComWrite");
   b.list("Out2Sel", false);
   b.list("LockStatus");
-  b.label("ATLb");
-  b.list("AT");
-  b.label("OutType1LB", false);
-  b.list("OutputType1", false);
-  b.label("OutType2LB", false);
-  b.list("OutputType2", false);
+  b.listRow("ATLb", "AT");
+  b.listRow("OutType1LB", "OutputType1", false);
+  b.listRow("OutType2LB", "OutputType2", false);
 
   b.box("CtrlXBox");
   b.list("CtrlPVSetX");
   b.list("RunStopX");
-  b.label("HeatCoolXLb");
-  b.list("HeatCoolX");
-  b.label("ComWXLb");
-  b.list("ComWriteX");
+  b.listRow("HeatCoolXLb", "HeatCoolX");
+  b.listRow("ComWXLb", "ComWriteX");
   b.list("LockStatusX");
-  b.label("ATXLb");
-  b.list("ATX");
+  b.listRow("ATXLb", "ATX");
   b.list("CtrlSVSetX");
-  b.label("TuneModeXLb");
-  b.list("TuneModeX");
+  b.listRow("TuneModeXLb", "TuneModeX");
   b.label("StartPatternStepXLb", false);
   b.list("StartPatternX", false);
   b.hint("StartPatternX", "Start Pattern");
   b.list("StartStepX", false);
   b.hint("StartStepX", "Start Step");
-  b.label("RemoteTypeXLb", false);
-  b.list("RemoteTypeX", false);
+  b.listRow("RemoteTypeXLb", "RemoteTypeX", false);
 }
 
 void inputBox(Builder& b) {
@@ -123,21 +130,17 @@
   b.list("ProgDisp", false);
   b.edit("RangeHi");
   b.edit("RangeLo");
-  b.label("PointerLb");
-  b.list("Pointer", true, 1);
+  b.listRow("PointerLb", "Pointer", true, 1);
   b.label("SVSlopeLb", false);
   b.edit("SVSlope", false);
   b.list("SlopeUnit", false);
-  b.label("ProgStartSlopeLb", false);
-  b.edit("ProgStartSlope", false, "");
-  b.label("RemoteTopLb", false);
-  b.edit("RemoteTop", false);
+  b.editRow("ProgStartSlopeLb", "ProgStartSlope", false, "");
+  b.editRow("RemoteTopLb", "RemoteTop", false);
   b.hint("RemoteTop", "Remote High Limit");
   b.label("WaitTemperTimeLb", false);
   b.edit("WaitTemper", false, "");
   b.edit("WaitTime", false, "", 3);
-  b.label("RemoteBottomLb", false);
-  b.edit("RemoteBottom", false);
+  b.editRow("RemoteBottomLb", "RemoteBottom", false);
   b.hint("RemoteBottom", "Remote Low Limit");
 }
 
@@ -148,48 +151,31 @@
   b.edit("Pb");
   b.edit("Ti");
   b.edit("Td");
-  b.label("PERIOD1Lb");
-  b.edit("HCPeriodPID1");
-  b.label("PDOffsetLb");
-  b.edit("PDOffset");
-  b.label("IOffsetLb");
-  b.edit("IOffset");
+  b.editRow("PERIOD1Lb", "HCPeriodPID1");
+  b.editRow("PDOffsetLb", "PDOffset");
+  b.editRow("IOffsetLb", "IOffset");
   // The integral offset pair starts in front of the PD offset pair; paintKind18 swaps them
   // depending on whether IntegralTime is zero.
   b.front("IOffsetLb");
   b.front("IOffset");
-  b.label("PERIOD2Lb");
-  b.edit("HCPeriodPID2");
-  b.label("CoeffLb");
-  b.edit("Coeff");
-  b.label("DeadLb1");
-  b.edit("DeadBand1");
-  b.label("PIDitemLb", false);
-  b.list("PIDitemX", false);
-  b.label("PidSVLb", false);
-  b.edit("PidSV", false);
-  b.label("FuzzyGainLb", false);
-  b.edit("FuzzyGain", false, "0", 2);
-  b.label("FuzzyDeadbandLb", false);
-  b.edit("FuzzyDeadband", false);
+  b.editRow("PERIOD2Lb", "HCPeriodPID2");
+  b.editRow("CoeffLb", "Coeff");
+  b.editRow("DeadLb1", "DeadBand1");
+  b.listRow("PIDitemLb", "PIDitemX", false);
+  b.editRow("PidSVLb", "PidSV", false);
+  b.editRow("FuzzyGainLb", "FuzzyGain", false, "0", 2);
+  b.editRow("FuzzyDeadbandLb", "FuzzyDeadband", false);
 
   b.box("OnOffBox", false);
-  b.label("Hyst1Lb");
-  b.edit("Hyst1");
-  b.label("Hyst2Lb");
-  b.edit("Hyst2");
-  b.label("DeadLb2");
-  b.edit("DeadBand2");
+  b.editRow("Hyst1Lb", "Hyst1");
+  b.editRow("Hyst2Lb", "Hyst2");
+  b.editRow("DeadLb2", "DeadBand2");
 
   b.box("ManuBox", false);
-  b.label("OUTQ1Lb");
-  b.edit("OUTQ1");
-  b.label("CPeriod1Lb");
-  b.edit("HCPeriod1");
-  b.label("OUTQ2Lb");
-  b.edit("OUTQ2");
-  b.label("CPeriod2Lb");
-  b.edit("HCPeriod2");
+  b.editRow("OUTQ1Lb", "OUTQ1");
+  b.editRow("CPeriod1Lb", "HCPeriod1");
+  b.editRow("OUTQ2Lb", "OUTQ2");
+  b.editRow("CPeriod2Lb", "HCPeriod2");
   b.edit("CurrHi");
   b.edit("CurrLo");
   // The analog output trims of model code 6, brought up in manual control.
@@ -212,55 +198,39 @@
   // DnLimit2 and ALMX2Mode, PeakHX2, DLSetX2.
   for (int n = 1; n <= 3; ++n) {
     const std::string i = std::to_string(n);
-    b.label(("ALM" + i + "MLb").c_str());
-    b.list(("ALM" + i + "Mode").c_str());
-    b.label(("UP" + i + "LLb").c_str());
-    b.edit(("UpLimit" + i).c_str());
-    b.label(("DN" + i + "LLb").c_str());
-    b.edit(("DnLimit" + i).c_str());
-
-    b.label(("ALMX" + i + "MLb").c_str());
-    b.list(("ALMX" + i + "Mode").c_str());
-    b.toggle(("ALMX" + i + "SbyPL").c_str());
-    b.toggle(("ALMX" + i + "PeakPL").c_str());
-    b.toggle(("ALMX" + i + "InvPL").c_str());
-    b.toggle(("ALMX" + i + "HoldPL").c_str());
-    b.edit(("PeakHX" + i).c_str());
-    b.edit(("PeakLX" + i).c_str());
-    b.label(("UPX" + i + "LLb").c_str());
-    b.edit(("UpLimitX" + i).c_str());
-    b.label(("DNX" + i + "LLb").c_str());
-    b.edit(("DnLimitX" + i).c_str());
-    b.label(("DLX" + i + "LLb").c_str());
-    b.edit(("DLSetX" + i).c_str());
+    b.listRow("ALM" + i + "MLb", "ALM" + i + "Mode");
+    b.editRow("UP" + i + "LLb", "UpLimit" + i);
+    b.editRow("DN" + i + "LLb", "DnLimit" + i);
+
+    b.listRow("ALMX" + i + "MLb", "ALMX" + i + "Mode");
+    b.toggle("ALMX" + i + "SbyPL");
+    b.toggle("ALMX" + i + "PeakPL");
+    b.toggle("ALMX" + i + "InvPL");
+    b.toggle("ALMX" + i + "HoldPL");
+    b.edit("PeakHX" + i);
+    b.edit("PeakLX" + i);
+    b.editRow("UPX" + i + "LLb", "UpLimitX" + i);
+    b.editRow("DNX" + i + "LLb", "DnLimitX" + i);
+    b.editRow("DLX" + i + "LLb", "DLSetX" + i);
   }
   // The system alarm row is created visible; applyVisibility keeps it only for model code 1.
-  b.label("SAlmLb");
-  b.list("SALMode");
+  b.listRow("SAlmLb", "SALMode");
 }
 
 void adjustBox(Builder& b) {
   // The calibration rows start hidden; ShowFactoryControls shows them.
   b.box("AdjustBox", false);
-  b.label("PVTuneLb");
-  b.edit("PVTune");
+  b.editRow("PVTuneLb", "PVTune");
   b.label("PVTuneXLb");
   b.edit("PVTuneX");
   b.edit("PVGainX");
-  b.label("RTDOfsLb", false);
-  b.edit("RTDOfs", false);
-  b.label("RTDGainLb", false);
-  b.edit("RTDGain", false);
-  b.label("TCOfsLb", false);
-  b.edit("TCOfs", false);
-  b.label("TCGainLb", false);
-  b.edit("TCGain", false);
-  b.label("ColdJLb", false);
-  b.edit("ColdJ", false);
-  b.label("mVOfsLb", false);
-  b.edit("mVOfs", false);
-  b.label("mVGainLb", false);
-  b.edit("mVGain", false);
+  b.editRow("RTDOfsLb", "RTDOfs", false);
+  b.editRow("RTDGainLb", "RTDGain", false);
+  b.editRow("TCOfsLb", "TCOfs", false);
+  b.editRow("TCGainLb", "TCGain", false);
+  b.editRow("ColdJLb", "ColdJ", false);
+  b.editRow("mVOfsLb", "mVOfs", false);
+  b.editRow("mVGainLb", "mVGain", false);
   b.label("ClearBt1", false);
   b.label("ClearBt2", false);
 }
@@ -285,13 +255,10 @@
   b.edit("RemoteGain", false);
   for (int n = 1; n <= 3; ++n) {
     const std::string i = std::to_string(n);
-    b.label(("Evt" + i + "MXLb").c_str());
-    b.list(("Evt" + i + "MX").c_str());
-  }
-  b.label("CT1PL");
-  b.list("CT1MX");
-  b.label("CT2PL");
-  b.list("CT2MX");
+    b.listRow("Evt" + i + "MXLb", "Evt" + i + "MX");
+  }
+  b.listRow("CT1PL", "CT1MX");
+  b.listRow("CT2PL", "CT2MX");
   b.toggle("Out1InvPL");
   b.toggle("Out2InvPL");
 
@@ -299,9 +266,8 @@
   b.box("SecurityPL", true, false);
   for (int n = 1; n <= 3; ++n) {
     const std::string i = std::to_string(n);
-    b.label(("PassLb" + i).c_str());
     // Unlike the other lists, the three password lists start with their first item selected.
-    b.list(("Pass" + i).c_str(), true, 0);
+    b.listRow("PassLb" + i, "Pass" + i, true, 0);
   }
   b.radioGroup("SLevel");
   b.box("PIDGroupBox", true, false);
